The conversion planning tests never check a plan that holds more than one job. A plan that wrongly let one pack's deletion marker or converted copy affect another pack, or another Minecraft version, could therefore pass. The same goes for a plan whose flag for needing the converter followed only one of its packs. Please cover plans over several packs and versions, formats and versions right at the converter's limit, explicit requests for ordinary and unknown-format packs, and planning for a single listing entry. Existing checks must stay as strict as they are today.

The tests for conversion planning are careful about single values, but they always look at a plan with at most one job. The version-pair test writes one pack into a new folder for each case, the marker test writes only Old, and the comparison of automatic and explicit runs has several packs of which only Old ends up in the automatic plan. What a plan does when several packs need work is therefore left open.

That matters because two results are decided per pack and per version. A deletion marker is a file such as 1.21.4.deleted in the store folder of one pack, and a converted copy is 1.21.4.zip in the same kind of folder. With only Old present, the marker test would still pass if a marker stopped the automatic run for every pack, or if an explicit request for one pack removed the markers of others.

A third result belongs to the whole plan: converter_needed. In the version-pair test it is compared with c.from != c.to for the only job. A planner that set the flag from the last job instead of from any job would satisfy that check. Only a plan that mixes a real conversion with a pure format rewrite can tell the two apart.

For that mix I can use values that the case table already establishes. For 1.21.11, format 15 gives the pair 1.20.1 to 1.21.8, and format 69 gives 1.21.8 to 1.21.8, both with target format 75 and approximate set. With Old at 15 and Newer at 69 in one folder, the plan should hold both jobs, needs_converter() should be true only for Old, and converter_needed should be true. An explicit request for Newer alone should then give a plan with converter_needed false, while one for Old alone keeps it true.

For markers and copies I want three packs that all declare format 15: Removed with a marker for 1.21.4, Copied with a zip for 1.21.4, and Plain with neither. An automatic run for 1.21.4 should plan only Plain, while a run for 1.21.8 should plan all three, since both files name another version. Explicit requests for Removed at 1.21.8 and for Plain at 1.21.4 should each leave Removed's 1.21.4 marker on disk. The fingerprints of the three packs differ because pack_format writes the pack's name as its description, so they do not share a store folder.

These checks need a way to say which packs got a job. The present checks count the jobs and then look at jobs[0].pack_name, which becomes awkward with two or three jobs and says little when the count is wrong. A sorted list of pack names is better: it compares in one line, and a failure prints the names. I sort it because the header of the planner promises nothing about the order of the jobs, and a test should not pin an order by accident.

The automatic run in the existing comparison can use the same list. Today it asserts a size of 1 and then the name Old; a comparison with a list that holds just Old demands both at once, so the check stays as strict. It should stay an ASSERT, because a wrong list makes the later comparison with the automatic jobs meaningless.

Putting files into a store folder also deserves a small fixture function. Two tests already build a path from store_of, create the folder, and convert the path back to a relative one for temp.write, and the new test would repeat that twice more. TempDir::write creates parent folders itself, so the separate create_directories calls are unnecessary. The function has to be called after the pack is written, since the folder is named by the fingerprint, and its comment should say so. Returning the path lets the marker tests keep checking whether the file exists.

The case table is also thin around the converter's limit. The planner's header gives 1.21.8 and format 64 as the newest version and format of the converter, while the present cases above that limit use 69 and 75. Format 64 itself is the value where a comparison could be off by one. From 64 to 1.21.4 the pair should be 1.21.8 to 1.21.4, and from 15 to 1.21.8 the target format is 64 with approximate false, because the converter reaches that version exactly. From 64 to 1.21.11 the pair is 1.21.8 on both ends with approximate true, and from 46 to 1.21.11 it is 1.21.4 to 1.21.8. I also want each case to check pack_name and needs_converter(), so that the method on the job and the flag on the plan cannot drift apart.

The explicit side has smaller gaps. The request for Fits checks from_version and converter_needed, and to_version follows only indirectly from the flag, so I would state it along with the pack name. An explicit request for Old should yield exactly the jobs of the automatic run, which ConversionJob's own equality can express. An explicit request for Unknown should plan nothing and still write the message about pack format 10 onto its entry, because the player who asked for that pack most needs the reason.

The marker test ends once the explicit request has removed the file. One more automatic run belongs there: with the marker gone and no copy stored, Old should be planned again. This shows the consequence that the removal has for the player, beyond the missing file.

The planner also offers plan_pack_conversion, which returns a variant of nothing, an error text or a job for one entry. Testing it directly pins that contract: for Old at 1.21.4 it should give the same job as the automatic plan, and for Unknown it should give the error text. For the version "1.20.1 forge" I only require that no job comes back. The header says that such a version plans nothing, and the absence of a job is the part that protects the store from badly named files.

The entries for that test should come from build_resource_pack_listing and not from a finished plan, since planning may already have written an error into the entry. The entry lookup in the fixture takes a ConversionPlan today, so it needs a form that takes a ResourcePackListing. Keeping the plan form as a thin overload leaves the present calls as they are. The lifetime remark on the lookup has to speak of the listing as well as the plan, because the returned reference points into whichever was passed.

I considered extending the existing tests with more packs instead of writing new ones. In the marker test that would blur the sequence that its comment explains, where the automatic run must leave the marker and the explicit plan must remove it. Separate tests keep each failure easy to read. The new code needs sort, vector and variant, so those standard headers should be included directly, and the opening comment should mention the wider scope. Nothing in the planner itself has to change, because each expectation follows from its header or from values that the tests already hold.

@@ -2,11 +2,18 @@
  * Plans conversions for pack folders written into a temporary game directory and checks which jobs
  * come out for a Minecraft version. The tests cover how a declared format and a target version
  * become the converter's version pair, where an automatic run over all packs differs from an
- * explicit request for one, how a deletion marker is honoured or lifted, and versions that plan
+ * explicit request for one, how a deletion marker is honoured or lifted, what stays apart when a
+ * plan covers several packs or versions, the outcome for a single entry, and versions that plan
  * nothing. Store folders are named by a pack's fingerprint, so a pack has to be written before its
  * store path is asked for.
  */
 #include "resource_packs/conversion_plan.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +39,12 @@
     fs::path store_of(const std::string& name) const {
         return game() / ".ruvo" / "resource-pack-conversions" /
                pack_fingerprint(game() / "resourcepacks" / name).value();
+    }
+    // Puts a file into the store folder of a pack that is already written and returns its path.
+    fs::path store_file(const std::string& name, const std::string& file, std::string_view content) const {
+        const fs::path path = store_of(name) / file;
+        temp.write(fs::relative(path, temp.path()).string(), content);
+        return path;
     }
     // A failed plan is reported here and then replaced by an empty one, so a caller's check for no
     // jobs may pass after it while the test still fails.
@@ -40,10 +53,21 @@
         EXPECT_TRUE(planned) << planned.error();
         return planned.value_or(ConversionPlan{});
     }
-    // The reference points into the plan's listing, so the plan has to outlive it; a temporary
-    // plan works only within a single expression. A missing name throws, which fails the test.
+    using Names = std::vector<std::string>;
+    // The packs that got a job, sorted, so that no check depends on the order of the jobs.
+    static Names job_names(const ConversionPlan& plan) {
+        Names names;
+        for (const auto& job : plan.jobs) names.push_back(job.pack_name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The reference points into the plan or listing passed in, which has to outlive it; a temporary
+    // one works only within a single expression. A missing name throws, which fails the test.
     static const PackSummary& entry(const ConversionPlan& plan, std::string_view name) {
-        for (const auto& summary : plan.listing.packs) {
+        return entry(plan.listing, name);
+    }
+    static const PackSummary& entry(const ResourcePackListing& listing, std::string_view name) {
+        for (const auto& summary : listing.packs) {
             if (summary.name == name) return summary;
         }
         throw std::runtime_error("no entry " + std::string(name));
@@ -63,6 +87,10 @@
         {15, "1.21.11", "1.20.1", "1.21.8", 75, true},   // beyond its reach: the format is set afterwards
         {69, "1.21.11", "1.21.8", "1.21.8", 75, true},   // both ends beyond: a rewrite only
         {6, "1.21.4-pre1", "1.16.5", "1.21.4", 46, false},
+        {64, "1.21.4", "1.21.8", "1.21.4", 46, false},   // the newest format the converter knows
+        {15, "1.21.8", "1.20.1", "1.21.8", 64, false},   // its newest version is still within reach
+        {64, "1.21.11", "1.21.8", "1.21.8", 75, true},   // starts where the converter ends: a rewrite only
+        {46, "1.21.11", "1.21.4", "1.21.8", 75, true},
     };
     for (const auto& c : cases) {
         // A new folder per case keeps the plan at one pack, which the check for exactly one job
@@ -85,6 +113,8 @@
         // Format 69 for 1.21.11 gives 1.21.8 on both ends, so the job stays but has no version
         // step for the converter to make.
         EXPECT_EQ(planned->converter_needed, c.from != c.to);
+        EXPECT_EQ(job.needs_converter(), c.from != c.to) << c.declared << " to " << c.version;
+        EXPECT_EQ(job.pack_name, "P");
     }
 }
 
@@ -94,14 +124,12 @@
     pack("NoFormat", {{"description", "none"}});
     pack_format("Unknown", 10);
     pack_format("Copied", 15);
-    fs::create_directories(store_of("Copied"));
     // Plain text is enough here: the zip's presence in the store is what makes the pack count as
     // converted.
-    temp.write(fs::relative(store_of("Copied") / "1.21.4.zip", temp.path()).string(), "copy");
+    store_file("Copied", "1.21.4.zip", "copy");
 
     const auto automatic = plan("1.21.4", true);
-    ASSERT_EQ(automatic.jobs.size(), 1U);
-    EXPECT_EQ(automatic.jobs[0].pack_name, "Old");
+    ASSERT_EQ(job_names(automatic), Names{"Old"});
     EXPECT_EQ(entry(automatic, "Unknown").error, "Unknown uses pack format 10, which the converter does not know.");
     // Packs without a format or with a copy drop out silently; only the unknown format is reported
     // on its entry.
@@ -117,21 +145,83 @@
     // for by name it still gets a job, from 1.21.4 to itself.
     const auto explicit_fit = plan("1.21.4", false, "Fits");
     ASSERT_EQ(explicit_fit.jobs.size(), 1U);
+    EXPECT_EQ(explicit_fit.jobs[0].pack_name, "Fits");
     EXPECT_EQ(explicit_fit.jobs[0].from_version, "1.21.4");
+    EXPECT_EQ(explicit_fit.jobs[0].to_version, "1.21.4");
     EXPECT_FALSE(explicit_fit.converter_needed);
+
+    // Where the automatic run has a job or an error for a pack, asking by name gives the same.
+    EXPECT_TRUE(plan("1.21.4", false, "Old").jobs == automatic.jobs);
+    const auto explicit_unknown = plan("1.21.4", false, "Unknown");
+    EXPECT_TRUE(explicit_unknown.jobs.empty());
+    EXPECT_EQ(entry(explicit_unknown, "Unknown").error,
+              "Unknown uses pack format 10, which the converter does not know.");
 }
 
 TEST_F(ConversionPlanning, AMarkerStopsTheAutomaticRunAndTheExplicitOneLiftsIt) {
     pack_format("Old", 15);
-    const fs::path marker = store_of("Old") / "1.21.4.deleted";
-    fs::create_directories(marker.parent_path());
-    temp.write(fs::relative(marker, temp.path()).string(), "deleted by user");
+    const fs::path marker = store_file("Old", "1.21.4.deleted", "deleted by user");
     // The order matters: the automatic plan has to leave the marker in place, and planning the
     // explicit request is itself what removes it, before any conversion runs.
     EXPECT_TRUE(plan("1.21.4", true).jobs.empty());
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(plan("1.21.4", false, "Old").jobs.size(), 1U);
     EXPECT_FALSE(fs::exists(marker));
+    // With the marker gone and no copy made yet, the automatic run takes the pack up again.
+    EXPECT_EQ(job_names(plan("1.21.4", true)), Names{"Old"});
+}
+
+TEST_F(ConversionPlanning, MarkersAndCopiesCountForOnePackAndOneVersion) {
+    pack_format("Removed", 15);
+    pack_format("Copied", 15);
+    pack_format("Plain", 15);
+    const fs::path marker = store_file("Removed", "1.21.4.deleted", "deleted by user");
+    store_file("Copied", "1.21.4.zip", "copy");
+
+    EXPECT_EQ(job_names(plan("1.21.4", true)), Names{"Plain"});
+    EXPECT_EQ(job_names(plan("1.21.8", true)), (Names{"Copied", "Plain", "Removed"}));
+
+    // Neither the same pack for another version nor another pack for the same version lifts it.
+    EXPECT_EQ(job_names(plan("1.21.8", false, "Removed")), Names{"Removed"});
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(job_names(plan("1.21.4", false, "Plain")), Names{"Plain"});
+    EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(ConversionPlanning, OnePackThatNeedsTheConverterIsEnoughForThePlan) {
+    pack_format("Newer", 69);  // only its format is rewritten
+    pack_format("Old", 15);
+    const auto mixed = plan("1.21.11", true);
+    EXPECT_EQ(job_names(mixed), (Names{"Newer", "Old"}));
+    EXPECT_TRUE(mixed.converter_needed);
+    for (const auto& job : mixed.jobs) {
+        EXPECT_EQ(job.needs_converter(), job.pack_name == "Old") << job.pack_name;
+        EXPECT_EQ(job.to_version, converter_newest_version) << job.pack_name;
+        EXPECT_EQ(job.target_format, 75) << job.pack_name;
+        EXPECT_TRUE(job.approximate) << job.pack_name;
+    }
+    // An explicit request answers for its own pack only.
+    EXPECT_FALSE(plan("1.21.11", false, "Newer").converter_needed);
+    EXPECT_TRUE(plan("1.21.11", false, "Old").converter_needed);
+}
+
+TEST_F(ConversionPlanning, ASingleEntryGivesItsJobOrItsErrorText) {
+    pack_format("Old", 15);
+    pack_format("Unknown", 10);
+    // Taken from a listing and not from a plan, whose entries may already carry planning errors.
+    const auto listing = build_resource_pack_listing(game(), "1.21.4");
+    ASSERT_TRUE(listing) << listing.error();
+
+    const auto old = plan_pack_conversion(game(), entry(*listing, "Old"), "1.21.4");
+    ASSERT_TRUE(std::holds_alternative<ConversionJob>(old));
+    EXPECT_TRUE(std::get<ConversionJob>(old) == plan("1.21.4", true).jobs.at(0));
+
+    const auto unknown = plan_pack_conversion(game(), entry(*listing, "Unknown"), "1.21.4");
+    ASSERT_TRUE(std::holds_alternative<std::string>(unknown));
+    EXPECT_EQ(std::get<std::string>(unknown), "Unknown uses pack format 10, which the converter does not know.");
+
+    const auto bad_version = plan_pack_conversion(game(), entry(*listing, "Old"), "1.20.1 forge");
+    EXPECT_FALSE(std::holds_alternative<ConversionJob>(bad_version));
 }
 
 TEST_F(ConversionPlanning, VersionsWithoutAFormatOrNoValidNamePlanNothing) {
